The redirect cases fetch whole files of unknown size, so no test shows that a ranged download still asks for the same bytes once the server redirects it. Add that coverage, with a first range that starts past byte 0, because losing the range would break segmented downloads from redirecting servers.

The redirect cases use a size the task does not know and the plan ALL, as redirect_to_ftp does with 1000, false, {ALL}. A plan like that starts at byte 0 and runs to the end, so the request can go out without a Range line. Such cases show that the target address is resolved correctly. They say nothing about whether the byte range of the first request is repeated in the request to the new address.

I want a table row with a known size of 40000 bytes and the plan {1, 1}, {0, 1}, {2, 1}. Starting with unit 1 matters: a pipe that forgets its range after the redirect would ask for the start of the file, and a plan starting at unit 0 could partly hide that. The script answers "/new.bin" with serve_body and redirects any other path there. The row expects error 0, so the three units must also add up to the whole file. A separate TEST_F would repeat the set-up that the table already provides.

The check compares the path and the range of the first two requests. For unit 1 of 16384 bytes, both must carry bytes=16384-32767, the first to "/old.bin" and the second to "/new.bin". path_of already takes the path from the request line, but it cannot give a header value, so I add a similar small function for the Range line. For a request holding "Range: bytes=16384-32767" it gives "bytes=16384-32767", and for a request without that line it gives an empty string. A lost range then shows in the failure message as an empty value next to the expected one. The search includes the preceding CRLF, so "Content-Range: " cannot match.

I leave the total number of requests open and need just two for the indexing. Later units probably go straight to the redirect target, but a pipe that asked the old address again would still be correct, and the script would redirect it again. What this row should pin down is the range across the redirect, not how long the target is remembered.

@@ -24,6 +24,15 @@
 std::string path_of(const std::string &req) {
     size_t a = req.find(' ') + 1;
     return req.substr(a, req.find(' ', a) - a);
+}
+
+// The value of the Range line, such as "bytes=0-16383", or an empty text when the request has none.
+std::string range_value_of(const std::string &req) {
+    const std::string name = "\r\nRange: ";
+    size_t a = req.find(name);
+    if (a == std::string::npos) return "";
+    a += name.size();
+    return req.substr(a, req.find("\r\n", a) - a);
 }
 
 // The reply is complete by its zero Content-Length, and the closing true then ends the connection,
@@ -325,6 +334,19 @@
              return p == "/two/end.bin" ? serve_body(q, b) : status_only("404 Not Found");
          },
          0, nullptr},
+        {"redirect_keeps_the_range", "/old.bin", 40000, true, {{1, 1}, {0, 1}, {2, 1}},
+         [](const std::string &q, int, const std::string &b) {
+             return path_of(q) == "/new.bin" ? serve_body(q, b) : redirect_to("/new.bin");
+         },
+         0,
+         [](const std::vector<request_seen> &rq, const run_result &) {
+             // Unit 1 comes first, so a range lost on the way could not pass for the file's start.
+             ASSERT_GE(rq.size(), 2u);
+             EXPECT_EQ(path_of(rq[0].text), "/old.bin");
+             EXPECT_EQ(range_value_of(rq[0].text), "bytes=16384-32767");
+             EXPECT_EQ(path_of(rq[1].text), "/new.bin");
+             EXPECT_EQ(range_value_of(rq[1].text), "bytes=16384-32767");
+         }},
         {"redirect_to_ftp", "/f.zip", 1000, false, {ALL},
          [](const std::string &, int, const std::string &) { return redirect_to("ftp://127.0.0.1/f.zip"); },
          HTTP_PIPE_REDIRECT_TO_FTP, nullptr},
